A wallet test that stops early leaves its listener registered on the controller's static events, so its handler still refers to locals that no longer exist and can disturb later tests. Tests that read one field of a missing or unreadable record have undefined behaviour or throw instead of failing clearly. The operations test is also too weak: setting experience, games or bingos stores the value already there, and neither memory nor the other fields are checked. Please make such failures stay within their test, and tighten what the wallet operations and the coin and wallet events must show.

The controller's events are static members, so a handler registered in one test stays registered until somebody removes it. The present tests register under `this`, the fixture's address, and call `remove(this)` near the end of the body. That is sound only when the body actually reaches that call.

The operations test shows how it can miss it. Its loop begins each row with an `ASSERT_EQ`, and a failed `ASSERT` returns from the test function at once. The same line calls `fileRecord().value()`, which throws when there is no record. On either path `refreshes` goes out of scope while the lambda that increments it stays inside `onWalletChanged`. If another test then runs in the same process and adds coins, the event calls a handler that writes through a dangling reference. One honest failure could then surface as a crash or a strange count somewhere else.

I want removal tied to scope. A small class can register a handler in its constructor and remove it in its destructor, and C++ then covers the normal end, the early return and the exception alike. It has to be declared after the locals that its handler uses, because locals are destroyed in reverse order and the handler must go first. I put that condition in the comment on the class.

The obvious alternative is to remove the handlers in the fixture's destructor. That is too late: by then the test's locals are already gone, and the destructor calls `quit()`, during which a handler might conceivably still be called. It would also oblige the fixture to know which events each test listens to. Replacing the `ASSERT` with an `EXPECT` would leave the exception path open and would let a broken sequence run on.

Each listener uses its own address as the owner key. `Event::remove` drops all handlers with a given owner, so two live listeners with different addresses cannot remove each other, even on the same event. Copying has to be forbidden, because a copy would have an address that was never registered, while the registered handler would still belong to the source object.

The second weakness is how tests read the file. `fileRecord()` returns an optional, and several tests apply `->` to it directly. On an empty optional that is undefined behaviour, and its own comment admits that those tests count on a good record being there. I keep `fileRecord()` for tests that compare the optional itself, and add a helper for tests that need a record. It reports a test failure naming the path, then returns a default record, so the test continues with defined values.

The size check in the limits test has the same problem one level lower, since it calls `->size()` on the result of `readWholeFile`. There a plain `ASSERT_TRUE` on the bytes before reading their size is enough. Nothing useful about the size can be said without the file, and that test has no listener to leave behind.

The third weakness is in what the operations table can detect. Every row passes 7, so experience goes from 0 to 7 and `setUserExperience(7)` is then expected to leave 7. Suppose that setter did nothing at all: the file would hold 7 before the call and 7 after it, and the row would pass. The rows for `setTotalGamesCount` and `setTotalBingos` have the same hole, and the table's comment already concedes that they mainly check that no refresh is sent.

Using 5 for add and reduce while keeping 7 for set closes it. Experience then goes 0, 5, 7, and a setter that does nothing leaves 5 where 7 is expected. Coins go 100, 105, 100, 7, so the closing step still starts from 7 coins and `reduceCoins(10)` still gives -3, which keeps the comment about the 7 coins true.

The rows also look only at the one field they name in the file. A call that saved correctly but left the getter stale would pass here, and so would a call that disturbed a neighbouring field. I therefore keep an expected `UserData` alongside, change one field of it per operation, and compare the whole saved record with it. The getter is compared with the same value. The single field is still compared on its own as well, because a mismatch between two integers is much easier to read in a failure than one between two whole records.

That makes one row per counter more natural than one row per operation. A row carries pointers to add, reduce, set and the getter, plus the field. Experience, games and bingos have no reduce, so their pointer is null. This happens to be the same division that decides the refresh: add and reduce of the four currencies raise `onWalletChanged` once, and everything else raises it zero times. The `ASSERT` at the head of each counter stays, so a file that has gone wrong does not produce a chain of misleading failures in the counters after it.

The event test can say more as well. At present the wallet handler records only the word "wallet", which shows order but not whether the balance has changed by then. The controller's header says the event comes after an add or reduce and that the lobby HUD refreshes its labels on it, so the new balance should be readable at that moment. Starting from 100 coins, `reduceCoins(30)` followed by `addCoins(5)` gives "reduced:70/70", "wallet", "wallet" under the present lines, and "reduced:70/70", "wallet:70", "wallet:75" under the new ones. I do not extend the claim about the file to the wallet event, since the header promises that ordering only for the coin event.

The header also describes `onCoinsReduced` as following a coin deduction, so taking one ticket, one energy and one key should give three wallet entries with the coins still at 75 and no "reduced" entry. I leave `setCoinsCount` out of that question, because the header does not plainly say whether setting a lower balance counts as a deduction, and a test should not settle that by guessing.

In the sound test the listener now lives through the last launch, where today it is removed just before. That launch probably raises the music event once more, but the count is not read after that point and the counter outlives the listener, so nothing changes for the existing checks. What remains is the comment at the top, which tells authors to remove listeners by hand and has to describe the scoped way instead, and the standard headers for the function, optional and move utilities that the file now uses by name.

@@ -4,7 +4,7 @@
  * builds a new one on the same folder and steps one frame, so a second launch() in a test plays a
  * restart. Changes go in through the controller and are read back from disk with fileRecord(),
  * which keeps memory and file as two separate witnesses. The controller's events are static and
- * outlive an engine, so a test that listens must remove its listener before its locals go away.
+ * outlive an engine, so tests listen through a ScopedListener, which stops when its scope ends.
  */
 #include "data/GameDataController.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +36,23 @@
 using platform::Engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Listens to one of the controller's static events for as long as it lives. Declare it after the
+// locals its handler refers to: then the handler goes before them however the test ends, by a
+// failed ASSERT or an exception as well.
+class ScopedListener {
+ public:
+  ScopedListener(platform::Event& event, std::function<void()> handler) : event_(event) {
+    // Its own address is the key, so two listeners in one test never remove each other.
+    event_.add(this, std::move(handler));
+  }
+  ~ScopedListener() { event_.remove(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  platform::Event& event_;
+};
 
 // A headless engine over a data folder that outlives it, so a test can quit the game
 // and start it again on the same files.
@@ -80,11 +100,17 @@
   void quit() { engine_.reset(); }
 
   // Decodes what is on the disk now, never the controller's memory. A missing file and one that
-  // does not decode both give nullopt, so the tests that use -> on the result count on a good
-  // record being there.
+  // does not decode both give nullopt.
   [[nodiscard]] std::optional<UserData> fileRecord() const {
     const auto bytes = readWholeFile(udPath());
     return bytes ? decodeUserData(*bytes) : std::nullopt;
+  }
+  // The same for a test that needs a record there, to read single fields of it. Without one the
+  // test fails here and goes on with an empty record.
+  [[nodiscard]] UserData savedRecord() const {
+    const auto record = fileRecord();
+    EXPECT_TRUE(record.has_value()) << "no readable record in " << udPath().string();
+    return record.value_or(UserData{});
   }
   [[nodiscard]] std::filesystem::path udPath() const { return dir_.path() / "ud.dat"; }
   // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -150,7 +176,7 @@
   EXPECT_EQ(engine_->objectById(secondId), nullptr);
   // 100 + 5 = 105: had the second controller written a starting wallet or reloaded over the first,
   // the file would not hold this sum.
-  EXPECT_EQ(fileRecord()->coinsCount, 105);
+  EXPECT_EQ(savedRecord().coinsCount, 105);
   quit();
   EXPECT_EQ(GameDataController::instance(), nullptr);
 }
@@ -175,7 +201,7 @@
   gdc.addUserExperience(6);
   // Three saves have happened since the load, and each writes the whole record; a field dropped on
   // the way through would show up here as a changed time.
-  EXPECT_EQ(fileRecord()->specialBonusUsedTime, earlier.specialBonusUsedTime);
+  EXPECT_EQ(savedRecord().specialBonusUsedTime, earlier.specialBonusUsedTime);
 
   GameDataController& again = launch();
   // -7 + 10 = 3 shows that a negative balance is loaded as it is, not raised to zero first.
@@ -190,61 +216,66 @@
 TEST_F(GameDataControllerTest, EveryChangeIsSavedAndOnlyAddAndReduceRefreshTheLobby) {
   GameDataController& gdc = launch();
   int refreshes = 0;
-  // Registered under the fixture's address, which is the key for removing it at the end. The
-  // lambda refers to a local counter, so it must not stay registered past this test.
-  GameDataController::onWalletChanged.add(this, [&] { ++refreshes; });
-  // One call to try, with the file's value of one field before and after it. The member pointers
-  // let a single loop drive every operation.
-  struct Op {
+  const ScopedListener onWallet(GameDataController::onWalletChanged, [&] { ++refreshes; });
+  // One counter with its operations, its getter and its field in the file. The member pointers
+  // let a single loop drive every operation; experience, games and bingos have no reduce.
+  using Gdc = GameDataController;
+  struct Counter {
     const char* name;
-    void (GameDataController::*change)(int);
+    void (Gdc::*add)(int);
+    void (Gdc::*reduce)(int);
+    void (Gdc::*set)(int);
+    int (Gdc::*get)() const;
     std::int32_t UserData::*field;
-    int before;
-    int after;
-    bool refreshes;
-  };
-  // The order of the rows matters, as each starts from what the previous one left: coins go 100 to
-  // 107, back to 100, then are set to 7. Every call passes 7, so the setters that follow an add,
-  // such as setUserExperience, leave 7 at 7 and mainly check that no refresh is sent.
-  const Op ops[] = {
-      {"addCoins", &GameDataController::addCoins, &UserData::coinsCount, 100, 107, true},
-      {"reduceCoins", &GameDataController::reduceCoins, &UserData::coinsCount, 107, 100, true},
-      {"setCoinsCount", &GameDataController::setCoinsCount, &UserData::coinsCount, 100, 7, false},
-      {"addTickets", &GameDataController::addTickets, &UserData::ticketsCount, 40, 47, true},
-      {"reduceTickets", &GameDataController::reduceTickets, &UserData::ticketsCount, 47, 40, true},
-      {"setTickestCount", &GameDataController::setTickestCount, &UserData::ticketsCount, 40, 7,
-       false},
-      {"addEnergy", &GameDataController::addEnergy, &UserData::energyCount, 20, 27, true},
-      {"reduceEnergy", &GameDataController::reduceEnergy, &UserData::energyCount, 27, 20, true},
-      {"setEnergyCount", &GameDataController::setEnergyCount, &UserData::energyCount, 20, 7, false},
-      {"addKeys", &GameDataController::addKeys, &UserData::keysCount, 20, 27, true},
-      {"reduceKeys", &GameDataController::reduceKeys, &UserData::keysCount, 27, 20, true},
-      {"setKeysCount", &GameDataController::setKeysCount, &UserData::keysCount, 20, 7, false},
-      {"addUserExperience", &GameDataController::addUserExperience, &UserData::userExperience, 0, 7,
-       false},
-      {"setUserExperience", &GameDataController::setUserExperience, &UserData::userExperience, 7, 7,
-       false},
-      {"addTotalGames", &GameDataController::addTotalGames, &UserData::totalGames, 0, 7, false},
-      {"setTotalGamesCount", &GameDataController::setTotalGamesCount, &UserData::totalGames, 7, 7,
-       false},
-      {"addTotalBingos", &GameDataController::addTotalBingos, &UserData::totalBingos, 0, 7, false},
-      {"setTotalBingos", &GameDataController::setTotalBingos, &UserData::totalBingos, 7, 7, false},
-  };
-  for (const Op& op : ops) {
-    // Stops the test if the chain is broken, since the later rows would then fail for a reason
+  };
+  const Counter walletCounters[] = {
+      {"coins", &Gdc::addCoins, &Gdc::reduceCoins, &Gdc::setCoinsCount, &Gdc::getCoinsCount,
+       &UserData::coinsCount},
+      {"tickets", &Gdc::addTickets, &Gdc::reduceTickets, &Gdc::setTickestCount,
+       &Gdc::getTicketsCount, &UserData::ticketsCount},
+      {"energy", &Gdc::addEnergy, &Gdc::reduceEnergy, &Gdc::setEnergyCount, &Gdc::getEnergyCount,
+       &UserData::energyCount},
+      {"keys", &Gdc::addKeys, &Gdc::reduceKeys, &Gdc::setKeysCount, &Gdc::getKeysCount,
+       &UserData::keysCount},
+      {"experience", &Gdc::addUserExperience, nullptr, &Gdc::setUserExperience,
+       &Gdc::getUserExperience, &UserData::userExperience},
+      {"games", &Gdc::addTotalGames, nullptr, &Gdc::setTotalGamesCount, &Gdc::getTotalGames,
+       &UserData::totalGames},
+      {"bingos", &Gdc::addTotalBingos, nullptr, &Gdc::setTotalBingos, &Gdc::getTotalBingos,
+       &UserData::totalBingos},
+  };
+  // The whole record as the file should hold it, so a change that spills into another field is
+  // caught too.
+  UserData expected{0, 100, 40, 20, 20, 0, 0, 0};
+  const auto run = [&](const Counter& c, const char* step, void (Gdc::*change)(int), int count,
+                       int after, int raised) {
+    SCOPED_TRACE(std::string(step) + " " + c.name);
+    expected.*c.field = after;
+    refreshes = 0;
+    (gdc.*change)(count);
+    const UserData saved = savedRecord();
+    EXPECT_EQ((gdc.*c.get)(), after);
+    EXPECT_EQ(saved.*c.field, after);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(refreshes, raised);
+  };
+  for (const Counter& c : walletCounters) {
+    // Stops the test if the chain is broken, since the later counters would then fail for a reason
     // that is not their own.
-    ASSERT_EQ(fileRecord().value().*op.field, op.before) << op.name;
-    refreshes = 0;
-    (gdc.*op.change)(7);
-    EXPECT_EQ(fileRecord().value().*op.field, op.after) << op.name;
-    EXPECT_EQ(refreshes, op.refreshes ? 1 : 0) << op.name;
+    ASSERT_EQ(savedRecord(), expected) << c.name;
+    const int start = expected.*c.field;
+    const int refresh = c.reduce ? 1 : 0;
+    // Add and set use different numbers: a counter that starts at 0 goes to 5 and then to 7, so a
+    // setter that did nothing would be seen.
+    run(c, "add", c.add, 5, start + 5, refresh);
+    if (c.reduce) run(c, "reduce", c.reduce, 5, start, refresh);
+    run(c, "set", c.set, 7, 7, 0);
   }
   // A deduction the caller did not check stays negative.
   gdc.reduceCoins(10);
   // The table left 7 coins, and 7 - 10 = -3.
   EXPECT_EQ(gdc.getCoinsCount(), -3);
-  EXPECT_EQ(fileRecord()->coinsCount, -3);
-  GameDataController::onWalletChanged.remove(this);
+  EXPECT_EQ(savedRecord().coinsCount, -3);
 }
 
 TEST_F(GameDataControllerTest, CoinsReducedFiresOnceTheFileHoldsTheNewBalance) {
@@ -252,17 +283,25 @@
   std::vector<std::string> seen;
   // The listener reads the file while the event is being raised, so "70/70" proves the save came
   // before the event. Raised earlier, it would have recorded 100 as the file's part.
-  GameDataController::onCoinsReduced.add(this, [&] {
-    seen.push_back("reduced:" + std::to_string(fileRecord()->coinsCount) + "/" +
+  const ScopedListener onReduced(GameDataController::onCoinsReduced, [&] {
+    seen.push_back("reduced:" + std::to_string(savedRecord().coinsCount) + "/" +
                    std::to_string(gdc.getCoinsCount()));
   });
-  GameDataController::onWalletChanged.add(this, [&] { seen.push_back("wallet"); });
+  // The lobby refreshes its labels on this event, so the getter must give the new balance by now.
+  const ScopedListener onWallet(GameDataController::onWalletChanged, [&] {
+    seen.push_back("wallet:" + std::to_string(gdc.getCoinsCount()));
+  });
   gdc.reduceCoins(30);
   gdc.addCoins(5);
-  GameDataController::onCoinsReduced.remove(this);
-  GameDataController::onWalletChanged.remove(this);
-  // The coin event comes before the wallet event, and addCoins(5) adds just the second "wallet".
-  EXPECT_EQ(seen, (std::vector<std::string>{"reduced:70/70", "wallet", "wallet"}));
+  // The coin event comes before the wallet event, and addCoins(5) adds just the "wallet:75".
+  EXPECT_EQ(seen, (std::vector<std::string>{"reduced:70/70", "wallet:70", "wallet:75"}));
+
+  // Taking another currency refreshes the lobby too, but it is no coin deduction.
+  seen.clear();
+  gdc.reduceTickets(1);
+  gdc.reduceEnergy(1);
+  gdc.reduceKeys(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wallet:75", "wallet:75", "wallet:75"}));
 }
 
 TEST_F(GameDataControllerTest, AnUnreadableFileIsSetAsideNeverOverwritten) {
@@ -365,7 +404,9 @@
   EXPECT_EQ(fileRecord(), top);
   // Extreme values take no more room than zeros, so the record keeps its size whatever the
   // counters hold.
-  EXPECT_EQ(readWholeFile(udPath())->size(), encodeUserData({}).size());
+  const auto bytes = readWholeFile(udPath());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), encodeUserData({}).size());
 
   GameDataController& again = launch();
   EXPECT_EQ(again.getCoinsCount(), kMax);
@@ -374,8 +415,8 @@
   // ordinary number again and remembers no excess.
   again.reduceCoins(kMax);
   again.addTickets(kMax);
-  EXPECT_EQ(fileRecord()->coinsCount, 0);
-  EXPECT_EQ(fileRecord()->ticketsCount, -1);
+  EXPECT_EQ(savedRecord().coinsCount, 0);
+  EXPECT_EQ(savedRecord().ticketsCount, -1);
 }
 
 // A save cut off by a kill leaves "ud.dat.tmp" beside a whole ud.dat.
@@ -508,7 +549,7 @@
   // up.
   engine_->prefs().setInt(PrefKeys::kMusicOn, 0);
   int musicSwitches = 0;
-  GameDataController::onMusicSwitched.add(this, [&] { ++musicSwitches; });
+  const ScopedListener onMusic(GameDataController::onMusicSwitched, [&] { ++musicSwitches; });
   GameDataController& gdc = launch();
   EXPECT_FALSE(gdc.musicOn);
   EXPECT_TRUE(gdc.soundsOn);
@@ -523,7 +564,6 @@
   EXPECT_EQ(engine_->prefs().getInt(PrefKeys::kMusicOn), 1);
   EXPECT_EQ(engine_->prefs().getInt(PrefKeys::kSoundsOn), 0);
   EXPECT_EQ(engine_->prefs().getInt(PrefKeys::kVoiceOn), 0);
-  GameDataController::onMusicSwitched.remove(this);
 
   GameDataController& again = launch();
   EXPECT_TRUE(again.musicOn);
